The admission tests record each answer only as yes or no, so an answer published for the wrong transfer would go unnoticed. The recorded answers should tell which transfer they belong to. A test should also cover two open questions that are answered in reverse order, one with no and one with yes, including a second answer to the refused one, so that mixed-up answers are caught.

`QuestionList` turns the published events into short texts. For an `AnswerEvent` it looks only at `isAccepted` and adds `"yes"` or `"no"`, although the event also carries `transfer`, the id of the transfer that was answered. With one open question that loss is harmless. With several, the user's decision matters only together with the transfer it is about, and the recorded list cannot show whether `Admission` published the right id.

I want the id in the recorded text itself, so that a refused transfer 1 gives `"no 1"` where it gives `"no"` now. A separate list of ids would leave the order of questions and answers to be pieced together from two places, while one list already holds that order. The question text can stay as it is, because the name of the first element is enough to tell the two questions of the new test apart. The word stays at the front, so a check that matches by the prefix `"yes"` or `"no"` still works. A check that compares the complete text does not, which is why the expectation after the time-out has to become `"question unanswered", "no 1"`. That also makes it stricter, since it now pins the id of the answer that `Admission` gives by itself.

The new case needs two transfers that wait at the same time. The fixture numbers questions from 1, so I wait for the question of `first` before `second` connects; otherwise the two ids could be swapped. I then answer 2 with no before I answer 1 with yes. The reverse order and the different answers are deliberate: code that settles the oldest question instead of the named one would refuse `first` and publish `"no 1"`. Under the present text that mistake would still be recorded as a plain `"no"`.

After the refusal I also send a yes for transfer 2. `Admission::answer` is documented to do nothing when the question is no longer open, so this must neither publish an answer nor revive the transfer. The existing check of a late answer covers a question closed by the time-out; here the question is closed by the user. The late yes needs no wait of its own, because the answer for transfer 1 follows it and `endsWith` waits for the tasks of the incoming queue before it returns. The recorder has to be emptied after the refusal, since `endsWith` accepts exactly one outcome.

The test should pin down three things: the outcomes `failed refused` and then `finished`, the complete list `"question first", "question second", "no 2", "yes 1"`, and the files on disk. In the end the downloads folder must hold `first` with the body `x` and nothing of `second`. I check the folder only once both transfers are over, because a transfer that is still open might have temporary storage there. No production code has to change for any of this.

@@ -21,7 +21,10 @@
   void publish(Event event) override {
     std::visit(
         Overloaded{[this](const QuestionEvent& any) { add("question " + any.name); },
-                   [this](const AnswerEvent& any) { add(any.isAccepted ? "yes" : "no"); }, [](const auto& /*any*/) {}},
+                   [this](const AnswerEvent& any) {
+                     add((any.isAccepted ? "yes " : "no ") + std::to_string(any.transfer));
+                   },
+                   [](const auto& /*any*/) {}},
         event);
   }
 };
@@ -55,8 +58,30 @@
   // An answer after the time-out must neither start the transfer nor add a yes.
   admission_->answer(1, true);
   waitForTasks(server_->incomingDispatchQueue());
-  EXPECT_EQ(events_->all(), (Strings{"question unanswered", "no"}));
+  EXPECT_EQ(events_->all(), (Strings{"question unanswered", "no 1"}));
   EXPECT_EQ(delivered(), Strings());
+}
+
+TEST_F(AdmissionTest, AnswersSettleTheTransferTheyName) {
+  RawConnection first = connect();
+  first.send(metadata(1, 1) + file("first", "x"));
+  // Waiting for each question before the next sender connects fixes the ids: first is 1, second 2.
+  ASSERT_TRUE(events_->waitFor("question first"));
+  RawConnection second = connect();
+  second.send(metadata(1, 1) + file("second", "y"));
+  ASSERT_TRUE(events_->waitFor("question second"));
+
+  // The later question is answered first, so settling the oldest one instead would be noticed.
+  admission_->answer(2, false);
+  ASSERT_TRUE(endsWith("failed refused"));
+  recorder_->take();
+  // A change of mind comes too late: it must not add a yes for the refused transfer.
+  admission_->answer(2, true);
+  admission_->answer(1, true);
+  ASSERT_TRUE(endsWith("finished"));
+  EXPECT_EQ(events_->all(), (Strings{"question first", "question second", "no 2", "yes 1"}));
+  EXPECT_EQ(delivered(), Strings{"first"});
+  EXPECT_EQ(folder_.read("downloads/first"), "x");
 }
 
 TEST_F(AdmissionTest, QuestionsAreBoundedAndWhoeverGivesUpIsGone) {
